The turn-angle miter test says it checks the right-hand offset corner, but on left turns it builds and accepts the left-hand one. It only asks that the corner lies 256 from both edges and on the same side of each, so the right-hand corner of a left turn is never checked. Make the test verify the right-hand corner for left and right turns alike, keep the existing distance and same-side checks, and make sure both turn directions are well represented in the random paths. The comment above the test should describe the geometry correctly.

The loop takes a random path prev, corner, next and reads the signed opening a at the corner. It then builds miter from half of that angle: 256 / tan(h) along the outgoing edge, plus 256 along the normal D{out.y, -out.x}. That normal points to the right of out, and the code negates it when a is negative. The comment says that the result must be the right-hand offset corner, and the test name says the same.

That claim holds for right turns only. TURNANGLE::GetFineAngle is documented as positive when the path turns right, so a negative a means a left turn, and flipping the normal then puts the miter on the left of the path. What the formula gives in both cases is the corner inside the turn. The assertions do not notice, because they take std::fabs of sideIn and sideOut and then only require the two signs to agree. Agreement is satisfied by a point left of both edges just as well as by a point right of both.

A quarter turn shows it. With prev at (-1, 0), corner at (0, 0) and next at (0, 1), a is -90000000 and h is 45 degrees. The present formula gives a miter at (-256, 256) up to rounding, where sideIn and sideOut are both about 256. Everything passes, yet that point is on the left. The right-hand corner is (256, -256), where both cross products are -256. For the matching right turn, with next at (0, -1), the formula gives (-256, -256), which really is the right-hand corner.

The remedy follows from the geometry. The left and right offset lines of an edge are mirror images through any point on that edge, and the vertex lies on both edges. The right-hand corner of a left turn is therefore the inner step negated. I put the inner formula into InnerMiterStep and the choice of sign into RightMiterStep, with HalfOpening shared between them and the filter in the loop. Having the steps as functions also lets me apply the same arithmetic to fixed corners, so the random paths and the worked examples cannot drift apart.

One alternative is to replace the miter in the loop with the right-hand one and drop the inner corner. I don't want that: the comment describes the inner step as the way the angle is read when paths are offset, and the present checks on it are sound as far as they go. They do catch a wrong sign, since on a quarter turn a flipped a puts the point on opposite sides of the two edges. So the inner miter keeps its distance checks and its agreement check, and gains one saying that it lies right of the outgoing edge exactly when a is positive.

For the right-hand corner I compare the cross products with -256 directly, without std::fabs, so distance and side are pinned together. The tolerance stays at 5e-3, because negating the step negates its offsets from both edges and the error from the quantised angle keeps its size. I also check the sign of a against Cross(in, out), which is negative on a right turn. That comparison is safe in the loop because nearly folded and nearly straight corners are skipped before it, so the cross product is never close to zero.

The single counter has the same blind spot: more than 1000 checked corners says nothing about how many were left turns, and those are the ones at issue. I count the two directions separately, keep the bound of 1000 on their sum and require more than 400 of each. The coordinates come from one distribution that is symmetric about zero, so left and right turns are equally likely and this bound leaves plenty of room.

Finally, the two quarter turns above are worth pinning with literal coordinates. The random checks measure the corner with cross products, whereas the fixed ones state where it must be, (-256, -256) for the right turn and (256, -256) for the left. Here h is 45 degrees, the only error is floating-point rounding, and a tolerance of 1e-9 is comfortable. The comment then has to say which corner the step reaches and how the right-hand one follows from it.

@@ -43,28 +43,59 @@
   EXPECT_EQ(Degrees::GetFineAngle(D{std::nan(""), 0}, D{1, 0}), 0.0);
 }
 
+// Half the opening `a` of a corner, without its sign, in radians.
+double HalfOpening(int a) { return std::fabs(a / 2) / 1e6 * M_PI / 180; }
+
+// The step from the vertex to the offset corner inside the turn, 256 from both
+// edges, for a path that leaves the vertex along the unit vector `out`.
+D InnerMiterStep(int a, const D& out) {
+  return out * (256 / std::tan(HalfOpening(a))) + D{out.y, -out.x} * (a < 0 ? -256.0 : 256.0);
+}
+
+// The step to the right-hand offset corner. A left turn has it on the outside,
+// opposite the inner one.
+D RightMiterStep(int a, const D& out) {
+  const D inner = InnerMiterStep(a, out);
+  return a < 0 ? -inner : inner;
+}
+
 // The corner step of offsetting flattened paths reads the angle so: half of
 // it sets the miter's distance along the outgoing edge, its sign the side of
-// the normal; together they must give the right-hand offset corner.
+// the normal; together they must give the offset corner inside the turn. That
+// is the right-hand corner of a right turn; for a left turn the right-hand
+// corner is the same step taken backwards.
 TEST(TurnAngle, DrivesTheMiterOfTheRightOffset) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-1000, 1000);
-  int checked = 0;
+  int rightTurns = 0, leftTurns = 0;
   for (int i = 0; i < 2000; ++i) {
     const V prev{u(rng), u(rng)}, corner{u(rng), u(rng)}, next{u(rng), u(rng)};
     const int a = TURNANGLE::GetFineAngle(corner, prev, next);
     ASSERT_TRUE(a > -180000000 && a <= 180000000);
-    const double h = std::fabs(a / 2) / 1e6 * M_PI / 180;
+    const double h = HalfOpening(a);
     if (h < 0.05 || h > M_PI / 2 - 0.05) continue;  // nearly folded or straight
     const D out = (next - corner).Normalized(), in = (corner - prev).Normalized();
-    const V miter = corner + out * (256 / std::tan(h)) + D{out.y, -out.x} * (a < 0 ? -256.0 : 256.0);
+    EXPECT_EQ(a > 0, Cross(in, out) < 0);  // positive on a right turn
+    const V miter = corner + InnerMiterStep(a, out), right = corner + RightMiterStep(a, out);
     const double sideIn = Cross(in, miter - prev), sideOut = Cross(out, miter - corner);
     EXPECT_NEAR(std::fabs(sideIn), 256, 5e-3);  // millionths of a degree quantise the angle
     EXPECT_NEAR(std::fabs(sideOut), 256, 5e-3);
     EXPECT_EQ(sideIn < 0, sideOut < 0);
-    ++checked;
+    EXPECT_EQ(sideOut < 0, a > 0);  // inside the turn
+    EXPECT_NEAR(Cross(in, right - prev), -256, 5e-3);  // negative: right of the edge
+    EXPECT_NEAR(Cross(out, right - corner), -256, 5e-3);
+    ++(a > 0 ? rightTurns : leftTurns);
   }
-  EXPECT_GT(checked, 1000);
+  EXPECT_GT(rightTurns + leftTurns, 1000);
+  EXPECT_GT(rightTurns, 400);
+  EXPECT_GT(leftTurns, 400);
+  // Quarter turns of a path along +x, with their right-hand corners.
+  const D ofRight = RightMiterStep(TURNANGLE::GetFineAngle(V{0, 0}, V{-1, 0}, V{0, -1}), D{0, -1});
+  EXPECT_NEAR(ofRight.x, -256, 1e-9);
+  EXPECT_NEAR(ofRight.y, -256, 1e-9);
+  const D ofLeft = RightMiterStep(TURNANGLE::GetFineAngle(V{0, 0}, V{-1, 0}, V{0, 1}), D{0, 1});
+  EXPECT_NEAR(ofLeft.x, 256, 1e-9);
+  EXPECT_NEAR(ofLeft.y, -256, 1e-9);
   EXPECT_EQ(TURNANGLE::GetFineAngle(V{0, 0}, V{-1, 0}, V{0, -1}), 90000000);  // a right turn
   EXPECT_EQ(TURNANGLE::GetFineAngle(V{0, 0}, V{-1, 0}, V{0, 1}), -90000000);
   EXPECT_EQ(TURNANGLE::GetFineAngle(V{0, 0}, V{0, 0}, V{0, 1}), 0);
